When the quick-fix menu test fails, its output rarely says why. A missing popup, a menu without the wanted fix, focus in the wrong place, an unexpectedly changed document and a problem left on the fixed line are reported as little more than a failed condition. Please make these failures describe what the test found: the active popup and the known problems, the captions offered, the focused widget, the document's lines, and the remaining problems with the line text they were found in. What passes and what fails must stay the same.

The test reaches a menu, picks an item by its caption and then checks the result. Several of these steps end in a plain QVERIFY or QTRY_VERIFY, which on failure prints the source text of the condition and its location. For the menu lookup that text is `chosen != items.end()`. It says that the caption was not found, but neither which caption was wanted nor what the menu held. Someone reading a log from another machine has to look the row up in the test's source to learn the first, and rerun the test to learn the second.

The wait for the popup is the vaguest of these checks. `menu` stays null when no popup opened, and also when the active popup is some widget other than a QMenu, because the qobject_cast gives null in both cases. A third possibility lies earlier: if the problem was never found, there may be nothing to offer a fix for. The failure should separate these cases, so it names the active popup and lists the current problems. The window already gives access to those through `problems().problems()`, and each problem carries its line, message and code.

Suppose the wanted caption is "Set to ON" and the menu holds only "Set to OFF". Today the log shows the failed iterator comparison. With the new message it reads: the menu offers ["Set to OFF"], not "Set to ON". A renamed caption is then obvious at once, and so is a menu belonging to another line. An empty menu gives an empty pair of brackets, which is still readable, so I do not need a special case for it.

In the branch for an empty `after`, the focus check compares two widget pointers. What QTRY_COMPARE prints for them probably depends on the Qt version, and an address would help nobody. I turn it into QTRY_VERIFY2 with the same equality, so it still waits in the same way, and the message gives the class and object name of the focused widget. If no widget has the focus, for instance because the window lost activation, it says "no widget". The check that the document is unchanged gains the document's lines, because the useful question there is what the fix wrote.

The last loop asks that no problem remains on the fixed line. It can fail for two quite different reasons: the check ran again and still objects to the new text, or it did not run again and the list is stale. ProblemsPane offers `checkedLines()`, the lines its problems were found in, and that tells the two apart. If line 2 became "TRACE ON" but the message says the problem was found in "TRACE maybe", the recheck is what broke. If it says "TRACE ON", the check itself refuses the fixed value. Today both cases print only `left.line != line`.

I considered calling qDebug before each step instead. That would fill the output of every passing run and still leave the reader to match the lines to the failure. Text attached to the failing check appears where it is needed. The formatting of a widget, of captions and of problems goes into three small static functions above the class, since the problem text and the widget text are each needed in two places. Written inline, they would bury the conditions.

Some versions of QVERIFY2 may evaluate the description even when the condition holds, so the functions have to be safe on a passing run. The widget function therefore accepts a null pointer, and the checked line is read with `value(line - 1)`, which gives an empty string when the index is out of range. The strings passed to `arg` go in together in one call, so a percent sign inside a message or caption is not taken for a placeholder. The cost is a few short strings per row.

Every condition keeps its meaning, so no further case is needed to pin anything down. The existing rows exercise the new descriptions wherever the macro evaluates them eagerly. To see the wording itself, it should be enough to misspell a caption locally and read the output. I leave the comparisons of the selected row, the changed line and the undo caption alone, because QCOMPARE already prints both values for integers and strings.

@@ -10,6 +10,33 @@
 #include "ui/ProblemsPane.h"
 
 using namespace Qt::StringLiterals;
+
+// The texts below go into the messages of failed checks.
+
+static QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+static QString captionsText(const QList<QAction*>& items)
+{
+    QStringList captions;
+    for (const QAction* item : items)
+        captions << u"\"%1\""_s.arg(item->text());
+    return captions.join(u", "_s);
+}
+
+static QString problemsText(const QList<ProblemCheck::Problem>& problems)
+{
+    QStringList texts;
+    for (const ProblemCheck::Problem& problem : problems)
+        texts << u"line %1: %2 (%3)"_s.arg(QString::number(problem.line), problem.message,
+                                           problem.code);
+    return texts.join(u"; "_s);
+}
 
 // One data-driven slot; each row builds its own fixture.
 class tst_QuickFixMenus : public QObject {
@@ -64,26 +91,38 @@
             QApplication::sendEvent(viewport, &menuEvent);
         }
         QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        QTRY_VERIFY2((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())),
+                     qPrintable(u"the active popup is %1; the problems are [%2]"_s.arg(
+                         widgetText(QApplication::activePopupWidget()),
+                         problemsText(f.window->problems().problems()))));
         const QList<QAction*> items = menu->actions();
         const auto chosen = std::find_if(items.begin(), items.end(),
                                          [&](QAction* item) { return item->text() == fix; });
-        QVERIFY(chosen != items.end());
+        QVERIFY2(chosen != items.end(),
+                 qPrintable(u"the menu offers [%1], not \"%2\""_s.arg(captionsText(items), fix)));
         (*chosen)->trigger();
         // Triggering an action does not close a QMenu, so the popup is closed by hand.
         menu->close();
         if (after.isEmpty()) {
             QCOMPARE(selectedRow(f.ui().lvListView), line - 1);
-            QTRY_COMPARE(QApplication::focusWidget(), f.ui().txtParam);
-            QVERIFY(!f.document().DocumentChanged());
+            QTRY_VERIFY2(QApplication::focusWidget() == f.ui().txtParam,
+                         qPrintable(u"the focus is on %1"_s.arg(
+                             widgetText(QApplication::focusWidget()))));
+            QVERIFY2(!f.document().DocumentChanged(),
+                     qPrintable(u"the document's lines are [%1]"_s.arg(
+                         f.document().lines().join(u" | "_s))));
             return;
         }
         QCOMPARE(f.document().lines().at(line - 1), after);
         // For example, "Change to LOGLEVEL" is expected as "&Undo Fix: change to LOGLEVEL".
         QCOMPARE(Control(*f.window, u"mnuEditUndo"_s)->text(),
                  u"&Undo Fix: "_s + fix.first(1).toLower() + fix.sliced(1));
+        // The line as last checked tells a fix that did not help from a check that did not run.
+        const QString checked = f.window->problems().checkedLines().value(line - 1);
         for (const ProblemCheck::Problem& left : f.window->problems().problems())
-            QVERIFY(left.line != line);
+            QVERIFY2(left.line != line,
+                     qPrintable(u"still there: %1, found in \"%2\""_s.arg(problemsText({left}),
+                                                                          checked)));
     }
 };
 
